The stream tests leave several public operations unchecked. No test calls ReadAt, KeepSizeInMemory, LockRange, Reserve, Sync, Empty or AppendContents, seeks to a negative position, or asks View for more bytes than the buffer holds or for bytes past the end. The failed-write test also stops before Reset, so it does not show that a lost write is still reported afterwards. A regression in any of these could lose data or return wrong bytes unnoticed. Please cover these behaviours as the stream interface documents them, and also check where View leaves the position.

The stream interface promises more than these tests hold it to. FileStream offers ReadAt, KeepSizeInMemory, LockRange, Reserve and Sync, and MemoryStream offers Empty and AppendContents, yet no test calls any of them. Each has a documented contract with a part that is easy to break, such as a position that must not move or a refusal that must not fail the stream. I want those parts written down as checks.

Two existing tests are close to a gap without closing it. The loop over View in the test of reads in any order compares the returned bytes, but not the position that View is documented to leave behind them. AFailedWriteIsReportedNotSwallowed ends after status() and error_info(), so it says nothing about the period after a Reset, when the status no longer shows the failure.

I extend those two tests in place, because their setup already produces the state I need. The same applies to AppendContents. The test that writes across 8-byte blocks has just read 12 bytes from position 6, so the position is 18 and the contents are 31 bytes over several blocks. Appending to a string that already holds "head:" then checks that the prefix survives, that the contents follow it, and that the position is still 18.

The other operations get tests of their own. One alternative is a long random sequence of operations compared with a model string. That would exercise many paths, but a failure would be harder to read, and the contracts I care about are specific statements. Small tests with fixed inputs name the broken promise directly, which is also how the surrounding tests are written.

For Empty, the starting state matters. I fill a stream with 26 letters in 8-byte blocks and read one byte past the end, so that contents, position and status all need clearing. After Empty I write "new" and read 5 bytes from the start. The result has to be "new" followed by two zero bytes, with a read error. If the old size survived, the letters "de" would come back instead. I do not check block_count after Empty, because the interface promises that the first block's storage is kept without saying how the count reports it.

A negative position belongs to the base class contract, so one test runs the same steps over a MemoryStream and a FileStream through Stream pointers. With "0123456789" written and the position at 4, Seek(-1) has to give kStreamSeekError. After Reset, GetPos has to be 4 and a 3-byte read has to give "456". I query the position only after Reset, since what GetPos answers on a failed stream is not something I want to pin down here.

ReadAt is the operation with the most room for a subtle mistake, because it combines pending bytes with bytes in the file. I use a file of 100 digits, a 16-byte buffer and a write of "abcdef" at 40. Reading 3 bytes at 42 has to give "cde", and reading 14 bytes at 36 has to give digits, then the six letters, then digits again. A version that read only the file would return the old digits in the middle. The position has to stay 46, so a following write of "gh" lands directly after "abcdef".

The end of the file needs its own case. I write "tail" at 100 and ask for 6 bytes at 98, where the first two come from the original file and the last four were just written. The expected answer is "89tail". After a flush, a request for 10 bytes at 98 runs past byte 104, so it has to deliver those six bytes, fill the other four with zeros and set kStreamReadError. After Reset the position has to be 104 still, and one more write followed by Close proves that in the file itself.

View needs a request that can not fit in the buffer. With a 16-byte buffer, 70 bytes at offset 5 have to come through the scratch string, and the position has to be 75 afterwards. A request for 10 bytes at 95 of a 100-byte file has to give an empty view and a read error, unlike Read, which delivers what is there. Another View before Reset has to stay empty, even though its own range is valid. In the existing loop, offset 36 today passes as soon as the bytes match; with the extra check the position also has to be 46.

KeepSizeInMemory makes the stream responsible for its own arithmetic. From a 100-byte file, writing "inside" at 40 must not change the size, while "beyond" at 98 must raise it to 104. Fifty more bytes, which exceed the 16-byte buffer, make it 154. Truncating at 30 gives 30, and writing "end" gives 33. Comparing with the file after Close matters as well, since a remembered size that agrees only with itself would prove little.

For LockRange I open the same file twice in one process. The platform layer documents that these locks belong to the handle and conflict between handles, so no child process is needed. An exclusive lock on bytes 0 to 3 has to refuse an overlapping shared request from the second stream while leaving that stream ok. The neighbouring bytes 4 to 7 have to remain available, and two shared locks on the same bytes have to coexist. Once the first stream closes, the second has to obtain bytes 0 to 3.

Sync and Reserve both involve disk space, and the scoped WriteFault helper can make either of them fail. Sync has to bring "pending" into the file while the stream is open, which I check by reading the file separately; the open denies nothing, so that read does not conflict with its sharing mode. Reserve has to succeed without changing the 7-byte size. Under an injected fault it has to return false and leave the stream ok, and a later Sync has to succeed. Under a fault with bytes pending, Sync itself has to return false and set kStreamWriteError with kDiskFull.

The failed-write test continues past its present end. After Reset, a small write and a flush succeed, so ok() is true, but lost_writes() has to stay true and Close has to return false. That sequence matters most to a program that checks only the result of Close. I also check that the stream no longer holds a handle, because a false result must not mean that the file was left open.

All of these expectations come from the documented contracts, and I leave out details that those contracts do not fix, such as the position after a failed View. The implementation stays as it is, and the existing checks are kept. The one shared addition is a small helper beside ReadString that performs ReadAt into a string prefilled with question marks, so that bytes ReadAt fails to fill are visible in the comparison.

@@ -17,6 +17,12 @@
 std::string ReadString(Stream& s, size_t n) {
   std::string out(n, '?');
   s.Read(out.data(), n);
+  return out;
+}
+
+std::string ReadStringAt(FileStream& f, int64_t offset, size_t n) {
+  std::string out(n, '?');
+  f.ReadAt(offset, out.data(), n);
   return out;
 }
 
@@ -71,6 +77,11 @@
   EXPECT_EQ(s.Contents(), std::string("abcdefghijklmnopqrstuvwxyz\0\0\0\0!", 31));
   s.Seek(6);
   EXPECT_EQ(ReadString(s, 12), "ghijklmnopqr");
+  // Appending the contents keeps what the string held, and the position.
+  std::string out = "head:";
+  s.AppendContents(&out);
+  EXPECT_EQ(out, "head:" + s.Contents());
+  EXPECT_EQ(s.GetPos(), 18);
 }
 
 TEST(MemoryStreamTest, ShortLastBlockGrowsWithoutLosingBytes) {
@@ -94,6 +105,31 @@
   EXPECT_EQ(s.Contents().substr(6001), std::string(999, '\0'));
 }
 
+// An emptied stream is as good as new: neither the failure nor the bytes of
+// its former contents show through.
+TEST(MemoryStreamTest, EmptyClearsContentsPositionAndStatus) {
+  MemoryStream s(8);
+  s.Write("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ReadString(s, 1), std::string(1, '\0'));
+  ASSERT_EQ(s.status(), kStreamReadError);
+  s.Empty();
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.Contents(), "");
+
+  s.Write("new");
+  EXPECT_EQ(s.Contents(), "new");
+  s.Seek(0);
+  EXPECT_EQ(ReadString(s, 5), std::string("new\0\0", 5));
+  EXPECT_EQ(s.status(), kStreamReadError);
+
+  s.Empty();
+  s.Write("01234567890123456789");  // more than the block that was kept
+  EXPECT_EQ(s.Contents(), "01234567890123456789");
+  EXPECT_TRUE(s.ok());
+}
+
 TEST(StreamTest, CopyFromMovesBytesInPiecesAndStopsOnSourceFailure) {
   MemoryStream src(4096), dst(4096);
   std::string data;
@@ -110,6 +146,24 @@
   dst2.CopyFrom(short_src, 10);
   EXPECT_FALSE(short_src.ok());
   EXPECT_EQ(dst2.GetSize(), 0);  // nothing half-copied from a failed read
+}
+
+TEST(StreamTest, NegativePositionFailsTheStreamWithoutMovingIt) {
+  TempDir dir;
+  MemoryStream memory(4096);
+  FileStream file(dir / "seek.bin", platform::kModeCreate | platform::kDenyNone, 16);
+  Stream* const streams[] = {&memory, &file};
+  for (Stream* s : streams) {
+    s->Write("0123456789");
+    s->Seek(4);
+    ASSERT_TRUE(s->ok());
+    s->Seek(-1);
+    EXPECT_EQ(s->status(), kStreamSeekError);
+    s->Reset();
+    EXPECT_EQ(s->GetPos(), 4);
+    EXPECT_EQ(ReadString(*s, 3), "456");
+    EXPECT_TRUE(s->ok());
+  }
 }
 
 // Between two files the system copies: bytes still in either stream's
@@ -181,6 +235,33 @@
   EXPECT_EQ(bytes.substr(50), std::string(100, 'L'));
 }
 
+// A size kept in memory follows the stream's own writes, buffered or not,
+// and its truncates, and agrees with the file in the end.
+TEST(FileStreamTest, KeptSizeFollowsWritesAndTruncates) {
+  TempDir dir;
+  std::string path = dir / "kept.bin";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(100, 'a')));
+  FileStream f(path, platform::kModeReadWrite | platform::kDenyWrite, 16);
+  ASSERT_TRUE(f.ok());
+  f.KeepSizeInMemory();
+  EXPECT_EQ(f.GetSize(), 100);
+  f.Seek(40);
+  f.Write("inside");
+  EXPECT_EQ(f.GetSize(), 100);
+  f.Seek(98);
+  f.Write("beyond");
+  EXPECT_EQ(f.GetSize(), 104);
+  f.Write(std::string(50, 'L'));  // more than the buffer holds
+  EXPECT_EQ(f.GetSize(), 154);
+  f.Seek(30);
+  f.Truncate();
+  EXPECT_EQ(f.GetSize(), 30);
+  f.Write("end");
+  EXPECT_EQ(f.GetSize(), 33);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(path), std::string(30, 'a') + "end");
+}
+
 // A hole of a sparse file is passed; data, pending writes and the end are
 // found; the stream's position stays where it was.
 TEST(FileStreamTest, NextDataPassesHoles) {
@@ -215,6 +296,41 @@
   EXPECT_EQ(ReadString(f, 3), "ell");
 }
 
+// ReadAt gives pending bytes and the file's bytes as one, and the next
+// write still goes where the stream stood.
+TEST(FileStreamTest, ReadAtSeesPendingWritesAndKeepsThePosition) {
+  TempDir dir;
+  std::string path = dir / "at.bin";
+  std::string content;
+  for (int i = 0; i < 10; ++i) content += "0123456789";
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  FileStream f(path, platform::kModeReadWrite | platform::kDenyNone, 16);
+  ASSERT_TRUE(f.ok());
+  f.Seek(40);
+  f.Write("abcdef");
+  content.replace(40, 6, "abcdef");
+  EXPECT_EQ(ReadStringAt(f, 42, 3), "cde");
+  EXPECT_EQ(ReadStringAt(f, 36, 14), content.substr(36, 14));
+  EXPECT_EQ(ReadStringAt(f, 0, 100), content);
+  EXPECT_EQ(f.GetPos(), 46);
+  f.Write("gh");
+  content.replace(46, 2, "gh");
+  EXPECT_EQ(ReadStringAt(f, 44, 6), content.substr(44, 6));
+
+  f.Seek(100);
+  f.Write("tail");
+  EXPECT_EQ(ReadStringAt(f, 98, 6), "89tail");
+  f.Flush();
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(ReadStringAt(f, 98, 10), std::string("89tail\0\0\0\0", 10));
+  EXPECT_EQ(f.status(), kStreamReadError);
+  f.Reset();
+  EXPECT_EQ(f.GetPos(), 104);
+  f.Write("!");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(path), content + "tail!");
+}
+
 // Reads that go forward, jump and go backward are all served with the
 // file's bytes; a read beyond the end never passes off stale buffer bytes
 // as the file's.
@@ -228,6 +344,7 @@
   std::string scratch;
   for (int64_t at : {36, 90, 5, 60, 40, 20, 0}) {
     EXPECT_EQ(f.View(at, 10, &scratch), content.substr(static_cast<size_t>(at), 10)) << at;
+    EXPECT_EQ(f.GetPos(), at + 10);
   }
   f.Seek(36);
   EXPECT_EQ(ReadString(f, 4), "6789");
@@ -242,6 +359,27 @@
   EXPECT_EQ(f.status(), kStreamReadError);
 }
 
+// A view may be larger than the buffer; one that can not be had whole is
+// empty, and so is any view of a failed stream.
+TEST(FileStreamTest, ViewIsWholeOrEmpty) {
+  TempDir dir;
+  std::string path = dir / "view.bin";
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>(' ' + i % 90);
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  FileStream f(path, platform::kModeRead, 16);
+  std::string scratch;
+  EXPECT_EQ(f.View(5, 70, &scratch), content.substr(5, 70));
+  EXPECT_EQ(f.GetPos(), 75);
+  EXPECT_EQ(ReadString(f, 5), content.substr(75, 5));
+  EXPECT_TRUE(f.View(95, 10, &scratch).empty());
+  EXPECT_EQ(f.status(), kStreamReadError);
+  EXPECT_TRUE(f.View(0, 10, &scratch).empty());
+  f.Reset();
+  EXPECT_EQ(f.View(90, 10, &scratch), content.substr(90));
+  EXPECT_TRUE(f.ok());
+}
+
 TEST(FileStreamTest, MissingFileIsAnInitErrorWithTheLayersCode) {
   TempDir dir;
   FileStream f(dir / "absent", platform::kModeReadWrite, 4096);
@@ -252,6 +390,52 @@
   EXPECT_EQ(zero.status(), kStreamInitError);
 }
 
+// A refused lock is an answer, not a failure; a lock ends with its stream.
+TEST(FileStreamTest, LockRangeRefusesConflictsUntilTheHolderCloses) {
+  TempDir dir;
+  std::string path = dir / "locked.bin";
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+  FileStream first(path, platform::kModeReadWrite | platform::kDenyNone);
+  FileStream second(path, platform::kModeReadWrite | platform::kDenyNone);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(first.LockRange(0, 4, true));
+  EXPECT_FALSE(second.LockRange(2, 2, false));
+  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(second.LockRange(4, 4, true));  // the bytes next to it are free
+  EXPECT_TRUE(first.LockRange(8, 2, false));
+  EXPECT_TRUE(second.LockRange(8, 2, false));  // shared locks go together
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.LockRange(0, 4, true));
+}
+
+TEST(FileStreamTest, SyncAndReserveTellWhetherTheDiskTookIt) {
+  TempDir dir;
+  std::string path = dir / "sync.bin";
+  FileStream f(path, platform::kModeCreate | platform::kDenyNone, 4096);
+  ASSERT_TRUE(f.ok());
+  f.Write("pending");
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(ReadFileBytes(path), "pending");
+  EXPECT_TRUE(f.Reserve(100000));
+  EXPECT_EQ(f.GetSize(), 7);
+  EXPECT_EQ(testing::FileSizeOf(path), 7);
+  {
+    testing::WriteFault full(0);
+    EXPECT_FALSE(f.Reserve(200000));
+    EXPECT_TRUE(f.ok());  // only the reservation was refused
+  }
+  f.Write("!");
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(ReadFileBytes(path), "pending!");
+  {
+    testing::WriteFault full(0);
+    f.Write("lost");
+    EXPECT_FALSE(f.Sync());
+  }
+  EXPECT_EQ(f.status(), kStreamWriteError);
+  EXPECT_EQ(f.error_info(), platform::kDiskFull);
+}
+
 TEST(FileStreamTest, AFailedWriteIsReportedNotSwallowed) {
   TempDir dir;
   std::string path = dir / "full.bin";
@@ -266,6 +450,14 @@
   platform::InjectWriteFault(-1, 0);
   EXPECT_EQ(f.status(), kStreamWriteError);
   EXPECT_EQ(f.error_info(), platform::kDiskFull);
+  // Neither a reset nor a later success hides the loss from Close.
+  f.Reset();
+  f.Write("c");
+  f.Flush();
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.lost_writes());
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(f.is_open());
 }
 
 }  // namespace
